Several faction manager tests spell out the same start, one player unit and one hostile unit followed by set-up, and two tests repeat the same three checks on a unit that has just entered play. The test where the side in turn loses its last unit also runs a loop over a single value, so it carries resets and clean-up for a second pass that never comes. This hides what each test is about. Please remove this repetition and the one-pass loop, keeping what these tests check today.

Four tests here begin from the same position: a unit of faction 0 on tile 40, a unit of faction 1 on tile 60, then FactionManager::SetupFaction. TheSideInTurnLosingItsLastUnitPassesTheTurn, ASideEarlierInTheListGoingKeepsTheTurnWhereItIs, RetaliationIsGrantedOnce and AJoinedUnitCountsInTheListButNotInTheTotal each write those calls out. A reader has to compare tile numbers and faction IDs to learn that the starts are identical.

The second repetition is in the checks. The deployment test and the value recipe test both look at each unit and ask the same three things: the unit's tile points back to the unit, its object is active, and its factionID is the expected one. The order differs between the two tests, and one compares with c.faction while the other compares with 1, but the meaning is the same: the unit is properly in play for its side.

The third problem is the loop in the turn-passing test. It reads for (const bool retreat : {false}), so its body runs exactly once, with retreat equal to false. Even so, the body is written for several passes. It rebuilds factionList and resets selectedFactionID at the top, and at the bottom it clears tiles 60 and 40, destroys the hostile's object and empties the player side's allUnitList.

None of that preparation serves the single pass. GridFixture::SetUp already assigns a list with Faction(0, true) and Faction(1, false) to a new manager for every test, and the manager's selectedFactionID starts at -1. The test overwrites that position with 1 after set-up anyway, before it removes the hostile, so the initial reset has no bearing on the loss being tested.

I considered giving the loop a second value, true, so that it earns its place. That would be a new case rather than a simplification, and the expectation that retreatedUnitList has size 0 is written for a loss without retreat. A retreat deserves its own expectations, which I would first have to check against the manager. Here I pass false directly and let the body become the test.

For the shared start I add a small struct, Sides, which holds references to the player and the hostile unit, and a fixture function OneUnitASide that places both, calls SetupFaction and returns them. References fit because PlaceUnit already returns a Unit&. The order of placement also stays fixed, since a braced initialiser evaluates its elements from left to right: the unit on tile 40 is made before the one on tile 60, as now.

Doing this in SetUp instead would be shorter still, but it would be wrong for a fixture whose tests start from different positions. The deployment test counts units that wait off the grid, and the recipe test takes tiles 40 to 43 as its own start tiles, so a unit already standing on tile 40 would get in its way. An explicit call keeps the start visible in the tests that want it and absent from the others.

For the checks I add a static function ExpectInPlay, which takes a Unit pointer and a faction. It takes a pointer because both loops hold engine::Ref<Unit> and already use Get() to obtain one. The three checks remain non-fatal EXPECT macros, so one failing check does not hide the other two, exactly as before.

One detail in the turn-passing test needs care. The listener on Dravik::onFactionDestroyedE is registered before SetupFaction today, so an ID reported during set-up would also land in gone and break the comparison with a vector holding just 1. If I called OneUnitASide first, that part of the check would silently disappear. I therefore register the listener first and only then place the units, and a short comment records why.

The Clear call on that event must stay even though the other clean-up goes. The lambda captures gone by reference, and the event belongs to Dravik rather than to the test, so the listener could outlive the vector. Clear becomes the last statement of the test, and its comment now speaks of the test's own vector instead of one pass's vector.

The rest of the clean-up can go safely. It exists so that a following pass can place units on tiles 40 and 60 again, and no following pass exists. ASideEarlierInTheListGoingKeepsTheTurnWhereItIs already ends with its lost player unit still on tile 40 and no clean-up at all, so leaving units behind at the end of a test is normal practice here.

Taking the turn-passing test through with values: at present the only pass sets selectedFactionID to 1, removes the hostile with retreat false, and expects gone to be {1}, one side left, no retreated units, and then, after RunFor(0.1f, 0.02f), a selected faction of 0 with the player in turn. With the new lines the same calls run on the same two units and the same values are expected. The only visible difference is that a failure message no longer ends with the value of retreat, which could only ever be false.

For the checks, take the second deployment case, where 8 units of faction 1 wait for 6 free tiles. Today each of the 6 deployed units goes through three expectations, with c.faction equal to 1; afterwards each goes through ExpectInPlay(u.Get(), c.faction), which makes the same three comparisons. In the recipe test the 2 spawned units are checked with faction 1. A failure will now point at the shared function's line, but the test's name still tells which of the two callers it came from.

No new test is needed, because nothing about the manager's behaviour changes and the existing expectations are the safeguard. What has to hold is that each of them survives: the joined unit still gives a list count of 3 and a total of 2, Retaliation is still found once on the player's unit, and the side that stays still has the turn at position 0. I keep those lines as they are, apart from the names through which they reach the units.

@@ -38,6 +38,25 @@
         for (Tile* t : GridManager::GetTileList())
             if (t->walkable && GridManager::GetDistance(from, t, false) == d) return t;
         return nullptr;
+    }
+    // The smallest battle: one unit a side.
+    struct Sides {
+        Unit& player;
+        Unit& hostile;
+    };
+    // Places the player's unit on tile 40 and the hostile one on tile 60, then completes the
+    // manager's lists, so that a test can go straight on to the event it is about.
+    Sides OneUnitASide() {
+        const Sides sides{PlaceUnit(40, 0), PlaceUnit(60, 1)};
+        FactionManager::SetupFaction();
+        return sides;
+    }
+    // A unit that deployment or a recipe has put into play: it and its tile know each other, its
+    // object is switched on and it belongs to the given faction.
+    static void ExpectInPlay(Unit* unit, int faction) {
+        EXPECT_EQ(unit->tile->GetUnit(), unit);
+        EXPECT_TRUE(unit->GetObject().ActiveSelf());
+        EXPECT_EQ(unit->factionID, faction);
     }
     // A unit waiting to be deployed, inactive at the parking spot.
     Unit& Waiting(int faction) {
@@ -114,40 +133,30 @@
 
 TEST_F(FactionManagerTest, TheSideInTurnLosingItsLastUnitPassesTheTurn) {
     engine::Object::Create("Turns").AddComponent<TurnControl>().Init();
-    for (const bool retreat : {false}) {
-        factions->factionList = {Faction(0, true), Faction(1, false)};
-        factions->selectedFactionID = -1;
-        PlaceUnit(40, 0);
-        Unit& hostile = PlaceUnit(60, 1);
-        std::vector<int> gone;
-        Dravik::onFactionDestroyedE.Add([&gone](int id) { gone.push_back(id); });
-        FactionManager::SetupFaction();
-        factions->selectedFactionID = 1;  // the hostile side's turn
-        FactionManager::OnUnitDestroyed(&hostile, retreat);
-        EXPECT_EQ(gone, std::vector<int>{1}) << retreat;
-        ASSERT_EQ(FactionManager::GetFactionCount(), 1);
-        EXPECT_EQ(factions->factionList[0].retreatedUnitList.size(), 0u);
-        // The turn change waits a moment before it takes effect, so the clock has to run before
-        // the side in turn is read.
-        RunFor(0.1f, 0.02f);
-        EXPECT_EQ(FactionManager::GetSelectedFactionID(), 0) << retreat;
-        EXPECT_TRUE(FactionManager::IsPlayerTurn());
-        // The listener holds a reference to this pass's local vector and must be removed before
-        // that vector goes out of scope.
-        Dravik::onFactionDestroyedE.Clear();
-        T(60)->SetUnit(nullptr);
-        engine::Object::DestroyNow(&hostile.GetObject());
-        T(40)->SetUnit(nullptr);
-        factions->factionList[0].allUnitList.clear();
-    }
+    // Listening starts before set-up, so a side reported gone during set-up would show in the
+    // list as well.
+    std::vector<int> gone;
+    Dravik::onFactionDestroyedE.Add([&gone](int id) { gone.push_back(id); });
+    const Sides sides = OneUnitASide();
+    factions->selectedFactionID = 1;  // the hostile side's turn
+    FactionManager::OnUnitDestroyed(&sides.hostile, false);
+    EXPECT_EQ(gone, std::vector<int>{1});
+    ASSERT_EQ(FactionManager::GetFactionCount(), 1);
+    EXPECT_EQ(factions->factionList[0].retreatedUnitList.size(), 0u);
+    // The turn change waits a moment before it takes effect, so the clock has to run before the
+    // side in turn is read.
+    RunFor(0.1f, 0.02f);
+    EXPECT_EQ(FactionManager::GetSelectedFactionID(), 0);
+    EXPECT_TRUE(FactionManager::IsPlayerTurn());
+    // The listener holds a reference to this test's local vector and must be removed before that
+    // vector goes out of scope.
+    Dravik::onFactionDestroyedE.Clear();
 }
 
 TEST_F(FactionManagerTest, ASideEarlierInTheListGoingKeepsTheTurnWhereItIs) {
-    Unit& player = PlaceUnit(40, 0);
-    PlaceUnit(60, 1);
-    FactionManager::SetupFaction();
+    const Sides sides = OneUnitASide();
     factions->selectedFactionID = 1;
-    FactionManager::OnUnitDestroyed(&player, false);
+    FactionManager::OnUnitDestroyed(&sides.player, false);
     // The selected faction is a position in the list. When entry 0 goes, the hostile side moves
     // from 1 to 0 and the selection moves with it, so the same side keeps the turn.
     EXPECT_EQ(FactionManager::GetSelectedFactionID(), 0);
@@ -155,21 +164,17 @@
 }
 
 TEST_F(FactionManagerTest, RetaliationIsGrantedOnce) {
-    Unit& a = PlaceUnit(40, 0);
-    PlaceUnit(60, 1);
-    FactionManager::SetupFaction();
+    const Sides sides = OneUnitASide();
     FactionManager::ActivateRetaliation();
     FactionManager::ActivateRetaliation();
     int found = 0;
     // Each match adds 1, so an effect granted twice would give 2.
-    for (const KVEffect& e : a.GetKVEffectList()) found += e.name == "Retaliation";
+    for (const KVEffect& e : sides.player.GetKVEffectList()) found += e.name == "Retaliation";
     EXPECT_EQ(found, 1);
 }
 
 TEST_F(FactionManagerTest, AJoinedUnitCountsInTheListButNotInTheTotal) {
-    PlaceUnit(40, 0);
-    PlaceUnit(60, 1);
-    FactionManager::SetupFaction();
+    OneUnitASide();
     Unit& drone = engine::Object::Create("Drone").AddComponent<Unit>();
     FactionManager::InsertUnit(&drone, 1);
     EXPECT_EQ(FactionManager::GetAllUnitCount(), 3);
@@ -220,9 +225,7 @@
         // faction check in the second.
         for (const auto& u : factions->deployedUnitList) {
             used.insert(u->tile.Get());
-            EXPECT_EQ(u->tile->GetUnit(), u.Get());
-            EXPECT_TRUE(u->GetObject().ActiveSelf());
-            EXPECT_EQ(u->factionID, c.faction);
+            ExpectInPlay(u.Get(), c.faction);
         }
         EXPECT_EQ(used.size(), static_cast<std::size_t>(c.placed));
         EXPECT_FALSE(used.count(area[2]) && c.blocked);
@@ -289,11 +292,7 @@
     // stops. The limit can thus be overshot, and neither the cap of 5 nor the four tiles is what
     // ends it.
     ASSERT_EQ(spawned.size(), 2u);
-    for (const auto& u : spawned) {
-        EXPECT_EQ(u->factionID, 1);
-        EXPECT_EQ(u->tile->GetUnit(), u.Get());
-        EXPECT_TRUE(u->GetObject().ActiveSelf());
-    }
+    for (const auto& u : spawned) ExpectInPlay(u.Get(), 1);
 }
 
 }  // namespace
